The service facts from stavioctl status say whether the service runs, but not which control requests it takes, although its state file records them. Report them by name for a service that still runs, and null otherwise, so scripts know whether it can be paused.

serviceStatus already has the whole ServiceStatus in hand, but it passes on only the state, the pid and the exit code. The record also carries controlsAccepted, a set of bits for stop, pause/continue and shutdown, and that value is dropped. A script that wants to pause the service therefore sees "running" and has no way to tell whether the request would be taken. status --json prints these keys as they are, so a new key in this object reaches scripts directly.

I add a "controls" key that holds an array of names, not the raw number. stateCode does give a number, but it stands next to a readable state, whereas a bit mask alone would make every script repeat the constants. The pause/continue bit covers two requests, so it yields both "pause" and "continue". The bits are tested separately, so any combination works, and a bit outside the three adds no name.

The value must follow the same rule as pid. A state file can outlive its host, and currentState reports such a host as stopped even though the record may still hold its old controls. Listing those would promise something that nobody answers. I therefore name the existing condition hostRuns and use it for both keys, which leaves the pid result as it is. A null means that there is no running host, while an empty array means that the host runs but takes none of these requests at the moment, as may happen during a pending start.

For a running host with controlsAccepted 5, the present object gives "running", stateCode 4 and the pid; the new one also gives "controls" as ["stop", "shutdown"]. With state 1 and the same 5, pid stays null and "controls" is null too. A test should pin down both cases, the value 7 giving all four names in order, the value 0 on a running host giving an empty array, and null for a service that is not installed. The other keys keep their values, but a test that compares the complete object would need the new key; whether one exists still has to be checked.

@@ -8,6 +8,7 @@
 #include "admin/ctl/StatusFacts.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 
 #include "admin/core/ServiceControl.h"
 #include "admin/core/guests/VoiceServerChoice.h"
@@ -39,6 +40,18 @@
     }
 }
 
+// The names of the control requests whose SERVICE_ACCEPT_ bits are set; other bits are ignored.
+QJsonArray controlNames(int controlsAccepted) {
+    QJsonArray names;
+    if (controlsAccepted & SERVICE_ACCEPT_STOP) names.append(QStringLiteral("stop"));
+    if (controlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE) {
+        names.append(QStringLiteral("pause"));
+        names.append(QStringLiteral("continue"));
+    }
+    if (controlsAccepted & SERVICE_ACCEPT_SHUTDOWN) names.append(QStringLiteral("shutdown"));
+    return names;
+}
+
 }  // namespace
 
 // Any std::exception from the store becomes "", which callers treat as not set.
@@ -60,8 +73,11 @@
     const int state = status ? currentState(*status) : (stateFile.isEmpty() ? 0 : int(SERVICE_STOPPED));
     service.insert(QStringLiteral("state"), stateFile.isEmpty() ? QStringLiteral("not installed") : stateName(state));
     service.insert(QStringLiteral("stateCode"), state);
-    // The process id only of a host that still runs.
-    service.insert(QStringLiteral("pid"), status && state != SERVICE_STOPPED ? QJsonValue(status->processId) : QJsonValue());
+    // The process id and the accepted controls only of a host that still runs: the record of an
+    // ended one may still hold both.
+    const bool hostRuns = status && state != SERVICE_STOPPED;
+    service.insert(QStringLiteral("pid"), hostRuns ? QJsonValue(status->processId) : QJsonValue());
+    service.insert(QStringLiteral("controls"), hostRuns ? QJsonValue(controlNames(status->controlsAccepted)) : QJsonValue());
     // The exit code is present whenever a status was read, even while the service runs.
     service.insert(QStringLiteral("exitCode"), status ? QJsonValue(status->exitCode) : QJsonValue());
     return service;
